The pseudo-terminal tests hardly check that the terminal screen gives the terminal back. After a hang-up they look for the end of the alternate screen and compare only the local and input flags, so a hidden cursor or mouse reports left on would pass. Leaving through exit(), by a segmentation fault or by abort() is not tested at all, and neither is the state between suspend() and resume(). A user whose shell is left unusable notices this first. Please have the tests cover these ways out, checking both the terminal's settings and its switched modes.

TerminalScreen promises that everything it does to the terminal is undone when the screen is destroyed, while a child program runs, at exit(), and on a crash signal before that signal takes its course. These tests are the right place to hold it to that promise, because they own a real pseudo-terminal and can see both its settings and the bytes written to it. At present they check only a small part of it.

The first weak spot is the end of runUntilClosed. It compares c_lflag and c_iflag before and after, and returns 30 when they differ. A screen that changed c_oflag, or left other values in c_cc, would still return 0. The hold test is narrower still, since it compares c_lflag alone.

The second weak spot is the output check. HangupSignalWithTheTerminalOpenGivesItBack waits for Left, the sequence that ends the alternate screen, and then looks at the exit status. Hiding the cursor and turning mouse reports on are switched separately from the alternate screen, and tcgetattr knows nothing of either. If one of them stayed switched, no check in that test would fail.

Take output that holds ESC[?1049h and ESC[?25l on entry but only ESC[?1049l on the way out. The present check finds Left and passes, although the cursor is still hidden. With modesLeftChanged the same bytes give "?25l ", so the comparison with an empty string fails and names the mode. When ESC[?25h is also written, the function returns an empty string.

I could simply search for ESC[?25h as well, but I would then have to guess which mouse modes the screen uses and keep that list in step with it. Reading the private mode switches from the output and keeping the last state of each avoids this. The function only needs to know what a terminal starts with: line wrap (7) and the cursor (25) are on, and any other mode counts as off. A mode that is switched off as a precaution, without ever having been on, therefore does not count as a fault. A sequence may also carry several modes separated by semicolons, so the numbers are split before they are recorded.

This check is only sound if it sees all the output. Stopping at Left may miss sequences that are written after it. So runUntilClosed writes "<CLOSED>" once the screen has been destroyed, and the hang-up test reads up to that marker. In that test I keep forget(), because it makes sure that Left comes after the signal. What was read before it is saved and joined to the rest, so modes switched on entry still count. When the terminal has already gone away, writing the marker just fails, and mark ignores the result.

The larger gap is exit() and crashes. The existing children cannot test these, because PtyChild ends its child with _exit(body()), which skips atexit handlers, and a body that crashes cannot look at the settings afterwards. So leaveScreen forks once more. The inner process opens the screen and leaves it in the given way, while the outer one stays on the same terminal, waits, and compares the settings before and after.

I considered calling tcgetattr on the terminal's own side in the test process instead. That depends on how the system treats the master side once the other side has been closed. Staying in a process that still has the terminal as its standard input uses the same call as runUntilClosed and avoids the question.

The outer process also reports how the inner one ended. A status such as 1000 + SIGSEGV does not fit into an exit code, so it goes out as text, for example "<ENDED 7>" for exit(7). That marker is written after the inner process has ended, so everything the screen wrote comes before it. The rule for turning a wait status into one number already stands in PtyChild::exitStatus(). I move it into endStatus so that both places use the same one.

"Takes its course" matters as much as the clean-up: a handler that restores the terminal and then exits normally would hide a crash from whoever started the program. So the expected status is 1000 plus the signal for SIGSEGV and SIGABRT. The screen's handler probably restores the default action and raises the signal again. It could also return and rely on the faulting instruction running a second time, though, and raise() does not repeat by itself. Raising SIGSEGV twice allows for either design, and if the process survives both, leaveScreen ends it with 23.

I choose these two signals because a bad memory access and an uncaught exception are the usual ways for a C++ program to crash. The class speaks only of a crash signal, so whether its handler covers SIGABRT still has to be checked, but leaving it out would be a fault worth finding. The inner process sets its core size limit to zero, because these crashes are deliberate and should not leave core files behind.

The table of ways out also includes suspension. Exiting while suspended must not leave the terminal switched again, and leaving after a resume() checks that the second entry is undone as well as the first. The Entered check in each case makes sure the screen really was shown, so that an empty list of modes cannot come from a screen that never opened.

A separate test follows one screen through suspend() and resume(). It expects no echo and no line editing while the screen is shown, the original settings and modes while it is suspended, and the alternate screen together with raw input again after resume(). After destruction, the settings are compared a last time. I test only ECHO and ICANON for the shown state, because those two follow directly from what the class says about raw mode.

For comparing settings, sameSettings looks at the four flag words and the control characters. I leave out the line speeds, since a pseudo-terminal has no real ones. The hold test uses it too, which extends its check to the rest of the settings after the key wait. The existing checks stay at least as strict as they are now, and no program code changes.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ControlTexts.h"
 
@@ -27,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a process ended, from its wait status: the exit status, or
+// 1000 + signal when a signal ended it.
+int endStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
 
 // A child process running body() with a new pseudo-terminal as its
 // controlling terminal, standard input and output.
@@ -100,7 +110,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return endStatus(status);
     }
 
 private:
@@ -113,9 +123,40 @@
 const char Entered[] = "\x1b[?1049h";
 const char Left[] = "\x1b[?1049l";
 
+void mark(const char* marker) {
+    [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, marker, std::strlen(marker));
+}
+
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The private modes (ESC [ ? number h or l: alternate screen, cursor, mouse
+// reports...) that out leaves in another state than a terminal starts with,
+// such as "?25l " for a cursor still hidden; empty when there is none.
+std::string modesLeftChanged(const std::string& out) {
+    const std::string start = "\x1b[?";
+    std::map<std::string, bool> on;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        const size_t end = out.find_first_not_of("0123456789;", from);
+        if (end == std::string::npos || (out[end] != 'h' && out[end] != 'l')) continue;
+        std::istringstream modes(out.substr(from, end - from));
+        for (std::string mode; std::getline(modes, mode, ';');) on[mode] = out[end] == 'h';
+    }
+    std::string left;
+    for (const auto& [mode, isOn] : on) {
+        const bool normallyOn = mode == "7" || mode == "25";  // line wrap, the cursor
+        if (isOn != normallyOn) left += "?" + mode + (isOn ? "h " : "l ");
+    }
+    return left;
+}
+
 // Opens the screen and waits for input until the screen reports a close;
 // exits 0 then, with the terminal's settings as they were before (when the
-// terminal is still there), else with a code saying what went wrong.
+// terminal is still there), else with a code saying what went wrong. Writes
+// <CLOSED> once the screen is gone.
 int runUntilClosed() {
     termios before{};
     const bool haveTerminal = tcgetattr(STDIN_FILENO, &before) == 0;
@@ -130,11 +171,36 @@
         if (closed) break;
     }
     screen.reset();
+    mark("<CLOSED>");
     termios after{};
-    if (haveTerminal && tcgetattr(STDIN_FILENO, &after) == 0 &&
-        (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag))
+    if (haveTerminal && tcgetattr(STDIN_FILENO, &after) == 0 && !sameSettings(before, after))
         return 30;
     return 0;
+}
+
+// Opens the screen in one more process on the same terminal, which leave()
+// has to end. Writes <ENDED n> with its endStatus() after that; exits 0 when
+// the terminal's settings are then as they were before.
+int leaveScreen(const std::function<void(TerminalScreen&)>& leave) {
+    termios before{};
+    if (tcgetattr(STDIN_FILENO, &before) != 0) return 21;
+    const pid_t inner = fork();
+    if (inner < 0) return 22;
+    if (inner == 0) {
+        const rlimit noCore{0, 0};  // the crashes here are meant
+        setrlimit(RLIMIT_CORE, &noCore);
+        auto opened = TerminalScreen::open(QSize(240, 320));
+        if (!opened) _exit(20);
+        auto screen = std::move(opened).value();
+        leave(*screen);
+        _exit(23);  // leave() should not come back
+    }
+    int status = 0;
+    if (waitpid(inner, &status, 0) != inner) return 24;
+    mark(("<ENDED " + std::to_string(endStatus(status)) + ">").c_str());
+    termios after{};
+    if (tcgetattr(STDIN_FILENO, &after) != 0) return 25;
+    return sameSettings(before, after) ? 0 : 30;
 }
 
 }  // namespace
@@ -155,9 +221,12 @@
     PtyChild child(runUntilClosed);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.readUntil(Entered));
+    const std::string entering = child.output();
     child.forget();
     ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
     EXPECT_TRUE(child.readUntil(Left)) << child.output();
+    EXPECT_TRUE(child.readUntil("<CLOSED>")) << child.output();
+    EXPECT_EQ(modesLeftChanged(entering + child.output()), "");
     EXPECT_EQ(child.exitStatus(), 0);
 }
 
@@ -171,11 +240,39 @@
     return out.substr(a, b - a);
 }
 
-void mark(const char* marker) {
-    [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, marker, std::strlen(marker));
-}
-
 }  // namespace
+
+TEST(TerminalScreenOnPty, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
+    PtyChild child([] {
+        const auto settings = [] {
+            termios now{};
+            tcgetattr(STDIN_FILENO, &now);
+            return now;
+        };
+        const auto raw = [](const termios& t) { return (t.c_lflag & (ECHO | ICANON)) == 0; };
+        const termios before = settings();
+        auto opened = TerminalScreen::open(QSize(240, 320));
+        if (!opened) return 20;
+        auto screen = std::move(opened).value();
+        if (!raw(settings())) return 32;
+        screen->suspend();
+        mark("<OUT>");
+        if (!sameSettings(before, settings())) return 33;
+        screen->resume();
+        mark("<IN>");
+        if (!raw(settings())) return 34;
+        screen.reset();
+        mark("<DONE>");
+        return sameSettings(before, settings()) ? 0 : 30;
+    });
+    EXPECT_TRUE(child.readUntil("<DONE>")) << child.output();
+    EXPECT_EQ(child.exitStatus(), 0);
+    const std::string& out = child.output();
+    EXPECT_NE(between(out, "", "<OUT>").find(Entered), std::string::npos);
+    EXPECT_EQ(modesLeftChanged(between(out, "", "<OUT>")), "");
+    EXPECT_NE(modesLeftChanged(between(out, "<OUT>", "<IN>")).find("?1049h"), std::string::npos);
+    EXPECT_EQ(modesLeftChanged(out), "");
+}
 
 TEST(TerminalScreenOnPty, StatusShowsOnlyWhileTheScreenIsShown) {
     PtyChild child([] {
@@ -219,7 +316,7 @@
         mark("<HELD>");
         screen->resume();
         screen.reset();
-        return during.c_lflag == before.c_lflag ? 0 : 31;  // the normal mode again
+        return sameSettings(during, before) ? 0 : 31;  // the normal mode again
     });
     ASSERT_TRUE(child.readUntil("Press a key")) << child.output();
     EXPECT_EQ(child.output().find("not while shown"), std::string::npos);
@@ -240,6 +337,55 @@
     ASSERT_TRUE(child.readUntil("<HELD>"));
     EXPECT_EQ(child.output().find("[A"), std::string::npos) << child.output();  // not echoed
     EXPECT_EQ(child.exitStatus(), 0);
+}
+
+// The ways out that destroy no screen object: the terminal comes back all the
+// same, and the process still ends as it would have without the screen.
+TEST(TerminalScreenOnPty, ExitAndCrashGiveTheTerminalBack) {
+    struct WayOut {
+        const char* what;
+        std::function<void(TerminalScreen&)> leave;
+        int status;  // as endStatus() gives it
+    };
+    // Twice, as a faulting instruction runs again when a handler returns.
+    const auto fault = [] {
+        for (int i = 0; i < 2; ++i) raise(SIGSEGV);
+    };
+    const std::vector<WayOut> ways = {
+        {"exit()", [](TerminalScreen&) { std::exit(7); }, 7},
+        {"exit() while suspended",
+         [](TerminalScreen& screen) {
+             screen.suspend();
+             std::exit(7);
+         },
+         7},
+        {"exit() after a resume",
+         [](TerminalScreen& screen) {
+             screen.suspend();
+             screen.resume();
+             std::exit(7);
+         },
+         7},
+        {"a segmentation fault", [&fault](TerminalScreen&) { fault(); }, 1000 + SIGSEGV},
+        {"a segmentation fault after a resume",
+         [&fault](TerminalScreen& screen) {
+             screen.suspend();
+             screen.resume();
+             fault();
+         },
+         1000 + SIGSEGV},
+        {"abort()", [](TerminalScreen&) { std::abort(); }, 1000 + SIGABRT},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        PtyChild child([&way] { return leaveScreen(way.leave); });
+        ASSERT_TRUE(child.started());
+        EXPECT_TRUE(child.readUntil("<ENDED " + std::to_string(way.status) + ">"))
+            << child.output();
+        EXPECT_NE(child.output().find(Entered), std::string::npos);
+        EXPECT_EQ(modesLeftChanged(child.output()), "");
+        EXPECT_EQ(child.exitStatus(), 0);
+    }
 }
 
 TEST(TerminalScreenOnPty, CtrlLDrawsEverythingAgain) {
